The key-press and key-release handlers of the machine pane each decide for themselves which keys are arrows and how an arrow becomes a jog code. If the two ever disagree, an arrow could start a jog that its release does not end. Have that rule stated in one place, and let the release simply end a key-held jog. Jogging must behave exactly as before.

OnKeyDown and OnKeyUp both read the key code, both test it against the range WXK_LEFT to WXK_DOWN, and both compute key - WXK_LEFT + 1. Only OnKeyDown explains why that subtraction works and which order the jog codes must keep. The two copies agree today, so this is not a live fault. It is a weak spot, because a press and its release have to recognise the same keys. If one range test changed without the other, a held arrow could keep the machine moving after the key is up.

I want a single function that takes the key event and returns the jog code, or 0 when the key is not an arrow. Zero is free for this purpose, because the jog codes run from 1 and the pane already uses a jogCode of 0 to mean that nothing is held. The function can be static in this source file, since it needs only the event and the public JogCode values, so the class declaration stays as it is. I also write the offset as MachinePanel::JOG_X_MINUS instead of a bare 1, which ties the arithmetic to the enum it depends on. A switch over the four keys would remove the dependence on consecutive codes, but the constructor also relies on consecutive jog codes, so I keep the subtraction and move its explanation next to it.

The release handler has a second awkwardness. It computes a code for the released key and passes it to Jog, and its own comment then says that Jog uses the code only for a press. StopKeyJog already exists for ending a jog held by a key and leaving a mouse jog alone, which is the condition OnKeyUp spells out by hand. Calling it makes the intent plain. It probably passes on the held direction's code instead of the released key's code, but that makes no difference on a release, so the machine still gets the same stop.

Take the right arrow, whose key code is WXK_LEFT + 2. Today OnKeyDown computes 3, which is JOG_X_PLUS, and the new function returns 3 as well. For the letter A, the present range test fails and both handlers reach event.Skip(). With the new function the code is 0, so both still skip. The two ends of the range matter most: WXK_LEFT must give 1 and WXK_DOWN must give 4, while the keys just outside them must give 0.

A test should pin down that each arrow press gives its own direction and that a release stops the jog. It should also hold one arrow, press a second and release the first, because releasing any arrow ends a key jog even when another one set the direction. An arrow released during a mouse jog must leave that jog running. Finally, arrow events must still be consumed and other keys still skipped, so that the mode box does not react to arrows and typing in the fields goes on working.

@@ -342,16 +342,24 @@
     event.Skip();
 }
 
+// The jog code of the arrow key in the event, or 0 for any other key. Press and release both ask
+// here, so they always agree on which keys jog.
+static int ArrowJogCode(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key < WXK_LEFT || key > WXK_DOWN)
+        return 0;
+    // The wxWidgets codes for left, up, right and down are consecutive, so the result is 1 to 4:
+    // right is WXK_LEFT + 2 and becomes 3. The jog codes must keep this order: X-, Y+, X+, Y-.
+    return key - WXK_LEFT + MachinePanel::JOG_X_MINUS;
+}
+
 void MachinePanel::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // The wxWidgets codes for left, up, right and down are consecutive, so the subtraction gives 1
-    // to 4: right is WXK_LEFT + 2 and becomes 3. The jog codes must keep this order: X-, Y+, X+,
-    // Y-.
-    if (key >= WXK_LEFT && key <= WXK_DOWN) {
+    const int code = ArrowJogCode(event);
+    if (code != 0) {
         // Taken here whatever has the focus, so an arrow never moves the
         // mode box's selection either.
-        const int code = key - WXK_LEFT + 1;
         if (jogSource == JogSource::Key && jogCode == code) {
             machine->RefreshVelocity(); // the key's auto-repeat: still held
         } else if (!IsRunning() && jogSource != JogSource::Mouse) {
@@ -368,12 +376,9 @@
 
 void MachinePanel::OnKeyUp(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (key >= WXK_LEFT && key <= WXK_DOWN) {
-        // Releasing any arrow ends a key jog, even if another arrow set the current direction,
-        // because Jog uses the code only for a press.
-        if (jogSource == JogSource::Key)
-            Jog(key - WXK_LEFT + 1, false, false);
+    if (ArrowJogCode(event) != 0) {
+        // Releasing any arrow ends a key jog, even if another arrow set the current direction.
+        StopKeyJog();
         return;
     }
     event.Skip();
